`image_simple` takes the channel type as a template parameter, but its constructors from a file and from a FreeImage bitmap exist for 8-bit channels only. Code that needs the depth of a 16-bit picture therefore cannot get a plain buffer of it. Make both constructors available for `uint16_t` channels with 1, 3 and 4 channels, at full 16-bit precision. One channel is the integer mean of the colours, three are R, G, B, and four are R, G, B, A. A bitmap that cannot be brought to 16-bit RGBA throws the existing "unsupported image conversion" error. Results for 8-bit buffers stay the same.

The class template has a channel type `T`, and its sizes in the header already account for `sizeof(T)`. The two constructors that fill a buffer from a picture are defined here, however, and they are only instantiated for `image_simple<1>`, `image_simple<3>` and `image_simple<4>`, which means `unsigned char`. Code that writes `image_simple<4, uint16_t>` can allocate such a buffer by size, but constructing it from a file or a bitmap ends in an unresolved symbol.

Instantiating the present bodies for `uint16_t` would not be enough. The file constructor converts every picture to `Format_ARGB32`, so the extra depth is gone before the first pixel is read. Two channel values such as 0x1234 and 0x1240 both end as 18 in 8 bits. The bitmap constructor copies `size_t(width) * N` bytes per row, which leaves out the size of a channel. For a four-channel row of 100 pixels that is 400 bytes, while a 16-bit row needs 800, so half of each row would stay uninitialised.

Both inputs have a natural 16-bit form with the same layout. Qt offers `Format_RGBA64`, which stores four 16-bit words R, G, B, A per pixel, and `image_freeimage` documents its 64-bit pixels in the same order. I therefore bring either input to that layout and let one helper, `copy_rgba16`, derive the one-, three- or four-channel pixels from it. The two constructors then cannot drift apart in channel order or in how they compute grey.

An alternative for bitmaps is `convert_to_bytes_per_pixel`, which can produce grey16, RGB16 and RGBA16 directly. I prefer not to use it, because its header comment does not say how the grey is weighted. `convert_to_8_bits` is documented as a plain mean of the three colours, and 16-bit grey should follow the same rule. Going through RGBA16 and taking the integer mean in the helper makes that certain, at the cost of a larger temporary bitmap for some sources.

Four 16-bit channels come out as R, G, B, A, whereas a 32-bit `pixel_argb` holds B, G, R, A. I keep the wide order as it is, because it is what 64-bit bitmaps and `Format_RGBA64` already use. It also lets the four-channel case be a straight `memcpy`. The difference can surprise a caller who switches channel types, so the comment at the top of the file states it.

For the bitmap I test the FreeImage image type instead of the byte count. Eight bytes per pixel does not prove RGBA16, since a bitmap of doubles has the same size, and `convert_to_64_bits` is documented to do nothing at 8 bytes per pixel. If the type is not `FIT_RGBA16`, I clone the bitmap, so that the caller's stays unchanged, and convert the clone. I then check the type again and throw the existing "ERROR: unsupported image conversion." exception if it is still something else. That check also covers a failed clone, and it runs before `allocate`, so no buffer is lost when it throws.

Unlike the 8-bit three-channel case, which refuses a bitmap that does not have 3 bytes per pixel, the 16-bit three-channel buffer accepts whatever converts. Loaded bitmaps are documented as 32 or 64 bits, so a strict rule would turn away practically every loaded picture. The 8-bit rule stays as it is, because callers may rely on that exception.

In the file constructor the failure behaviour carries over. If the conversion to `Format_RGBA64` cannot get its memory, the image is null and the existing `isNull` check returns before `allocate`, which leaves the object without pixels. The rows of that format are unpadded, because 8 bytes per pixel is always a multiple of the 4-byte alignment of a QImage row, so the whole picture can be copied in one call. Bitmap rows may be padded, so that constructor still goes row by row.

As an example, take a 64-bit bitmap pixel with the words 1000, 2000, 6000 and 65535. With the new code `image_simple<1, uint16_t>` holds 3000, `image_simple<3, uint16_t>` holds 1000, 2000, 6000, and `image_simple<4, uint16_t>` holds all four words. The largest colour sum is 3 * 65535 = 196605, which fits easily in the `int` the addition is done in. For `unsigned char` the chosen format is still `Format_ARGB32`, and each bitmap row still copies `size_t(width) * N` bytes.

Tests should pin that example for all three channel counts, with a width above 1 so that a wrong stride shows. A 16-bit PNG holding 0x1234 and 0x1240 should give two different values through the file constructor, provided that `read_image_file` keeps the depth the reader delivers, which it probably does but which has to be checked. For an 8-bit bitmap the widening is that of `convert_to_64_bits`, so a test should compare with its result and not assume a factor. A bitmap of doubles should throw, and a file that does not decode should leave `data` null.

@@ -3,6 +3,10 @@
  * constructors first bring the input to a layout they can read, then allocate the buffer, then
  * copy. An input that fails to decode leaves the object without pixels, while an unsuitable bitmap
  * throws.
+ *
+ * Buffers of 8-bit and of 16-bit channels are provided. The 16-bit ones are filled from pixels of
+ * four 16-bit words R, G, B, A, and with four channels they keep that order, unlike the B, G, R, A
+ * of 8-bit buffers.
  */
 #include "ov/image_simple.h"
 
@@ -11,9 +15,35 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+/// Copies `count` pixels of four 16-bit words R, G, B, A to packed pixels of N 16-bit channels: the
+/// mean of the colours, R, G, B, or all four words.
+template <int N>
+void copy_rgba16(const uint16_t* words, uint16_t* out, int64_t count)
+{
+    if constexpr (N == 4) {
+        std::memcpy(out, words, size_t(count) * 4 * sizeof(uint16_t));
+    } else {
+        for (int64_t i = 0; i < count; ++i, words += 4, out += N) {
+            if constexpr (N == 1) {
+                out[0] = uint16_t((words[0] + words[1] + words[2]) / 3);
+            } else {
+                out[0] = words[0];
+                out[1] = words[1];
+                out[2] = words[2];
+            }
+        }
+    }
+}
+
+} // namespace
 
 template <int N, typename T>
 image_simple<N, T>::image_simple(const QString& file, bool, const exif_tag_map&)
@@ -23,10 +53,18 @@
     // the missing pixels.
     if (decoded->isNull())
         return;
-    *decoded = decoded->convertToFormat(QImage::Format_ARGB32);
+    // 16-bit channels need a 16-bit layout here, or a deep picture would lose its low bits.
+    constexpr QImage::Format format = sizeof(T) == 2 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    *decoded = decoded->convertToFormat(format);
     if (decoded->isNull())
         return;
     allocate(decoded->width(), decoded->height());
+    if constexpr (sizeof(T) == 2) {
+        // Format_RGBA64 rows are unpadded too, at 8 bytes per pixel. The loop below is for 8-bit
+        // channels.
+        copy_rgba16<N>(reinterpret_cast<const uint16_t*>(decoded->constBits()), data, pixel_count);
+        return;
+    }
     // Format_ARGB32 rows are unpadded: the pixels are width * height consecutive words B, G, R, A.
     const auto* words = reinterpret_cast<const pixel_argb*>(decoded->constBits());
     for (int64_t i = 0; i < pixel_count; ++i) {
@@ -56,7 +94,17 @@
         throw exception("ERROR: unsupported image conversion.");
     const image_freeimage* from = &source;
     image_freeimage converted;
-    if constexpr (N == 3) {
+    if constexpr (sizeof(T) == 2) {
+        // The type is tested, not the byte count: a bitmap of doubles has 8 bytes per pixel as well.
+        if (source.bitmap != nullptr && FreeImage_GetImageType(source.bitmap) != FIT_RGBA16) {
+            converted.bitmap = FreeImage_Clone(source.bitmap);
+            converted.convert_to_64_bits();
+            // A bitmap that cannot be converted keeps its old layout.
+            if (FreeImage_GetImageType(converted.bitmap) != FIT_RGBA16)
+                throw exception("ERROR: unsupported image conversion.");
+            from = &converted;
+        }
+    } else if constexpr (N == 3) {
         if (source.bitmap != nullptr && source.bytes_per_pixel() != 3)
             throw exception("ERROR: unsupported image conversion.");
     } else if constexpr (N == 1) {
@@ -77,13 +125,19 @@
     allocate(from->width(), from->height());
     // Rows are copied one by one because bitmap rows may be padded, while the rows of this buffer
     // are packed.
-    const size_t row_bytes = size_t(width) * N;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(scan_line(y), from->scan_line(y), row_bytes);
+    for (int y = 0; y < height; ++y) {
+        if constexpr (sizeof(T) == 2)
+            copy_rgba16<N>(reinterpret_cast<const uint16_t*>(from->scan_line(y)), scan_line(y), width);
+        else
+            std::memcpy(scan_line(y), from->scan_line(y), size_t(width) * N);
+    }
 }
 
 template class image_simple<1>;
 template class image_simple<3>;
 template class image_simple<4>;
+template class image_simple<1, uint16_t>;
+template class image_simple<3, uint16_t>;
+template class image_simple<4, uint16_t>;
 
 } // namespace ov
